The setup of the person list tests is written out several times. Four loops bind a number and a name and insert persons. Two import tests write a CSV file by hand, each with its own copy of the same heading line. A change to the Person table or to the heading has to be repeated in each copy, and the copies already differ in what they check: addPersons ignores a failed prepare, and no test looks at whether its transaction was committed. Keep that setup in one place, and let a failed step fail the test. The stored persons, the file contents and the existing expectations must stay the same.

The setup code in these tests has two patterns that are copied. The first is a loop that binds a number and a name to a prepared insert and executes it. It stands in addPersons, in searchIsLoggedOnceWithTheNumberMasked, in everyPersonInReach and in exportShowsItsStepsAtAHumanPace. The second is a QFile that is opened for writing, given the CSV heading, filled with lines and closed. It stands in importTellsTheSkippedLines and in cancelStopsTheImport.

The four loops differ only in data. addPersons uses the prefixes U and Person with a longer insert that also fixes the sex, birth year and height. Two of the tests use M and Many with 600 persons, and the export test uses E and Exported with 3000. The statement for those three tests is the same text each time, insert into Person(UID,Name) values(?,?). So a statement, two prefixes and a count describe every loop completely.

The copies have also drifted in what they check. addPersons calls q.prepare without looking at its result, while the other three wrap it in QVERIFY. everyPersonInReach and the export test call transaction() and commit() and drop both return values. The search test inserts its 600 persons without any transaction, so each insert is probably committed on its own. None of these differences serves the test it stands in.

I put the loop into one function, insertPersons, which takes the insert statement, the two prefixes and the count. A second small function, addNamedPersons, supplies the two-column statement, because three callers want exactly that one. addPersons passes its own statement directly. I considered giving the statement a default value instead, but two named functions say more clearly which persons carry only a number and a name.

The important design question is how a failure reaches the test. QVERIFY returns from the function it stands in, so a QVERIFY inside a shared helper would end the helper only, and the test body would go on with half its data. Today a failed insert in the three test bodies ends that test at once, and I want to keep that. The helpers therefore return bool, and each caller wraps the call in QVERIFY.

For addPersons that means it stays a void function with QVERIFY in it, as now. When its insert fails, it still returns before it stores the Result row. The difference is that a statement that does not prepare is now noticed at the prepare, instead of only at the first exec.

As an example, take the search test. Under the present lines the loop with i from 1 to 600 stores M1 named Many 1 first and M600 named Many 600 last, after the person 4401021990. With addNamedPersons called with M, Many and 600, the bound values come from "%1%2" and "%1 %2", which give M1 and Many 1 for i equal to 1, and M600 and Many 600 at the end. The order is the same and the person 4401021990 is still inserted first, so row numbers handed out in insertion order do not move.

The same check for addPersons with n equal to 8: the present lines bind U1 to U8 and Person 1 to Person 8, and the shared loop builds the same sixteen values from U and Person. The insert text is copied unchanged, so the sex, birth year and height in it stay as they are. The Result row for U2 is still stored afterwards, outside the transaction.

The search test and addPersons now insert inside a transaction, which they did not do before. The rows are committed before the helper returns true, so the dialog created afterwards finds the same table. The search test clears captured after it has created the dialog, so nothing that happens during the inserts can enter the records it examines. The rows of the search test should also be stored faster, though I do not rely on that.

If an exec fails halfway, say at i equal to 300, the helper returns false with the transaction still open. That matches what everyPersonInReach and the export test do now, where QVERIFY leaves the function before commit(). The test is over at that point, and cleanup probably closes the connection, so I do not add a rollback that only a failing run would reach.

For the files I add writePersonFile, which takes a path and the lines after the heading. It writes the heading first and returns true only when the file opened, the whole text was accepted and the flush succeeded. Today only the opening is checked, and a short write would show up later as a confusing import result. The QFile is local to the function, so it is closed when the function returns and the import opens a finished file.

Line numbers matter to the import, because a skipped line is reported by its place in the file. In mixed.csv the heading is line 1, the person N1 is line 2, and N2 with the birth year abcd is line 3. Under the new lines the heading is still the first line and the five person lines follow in the same order, so N2 stays on line 3 and the incomplete N4 stays on line 5. The comment on writePersonFile says that the heading is line 1, since a reader of the test no longer sees it there.

In cancelStopsTheImport the 500 lines are collected in a QByteArray and written in one call, instead of one write for each line. The bytes are the same: the heading, then C1 named Cy 1 up to C500 named Cy 500, each converted with toUtf8() as before. The text is small, so holding it in memory costs nothing worth weighing against a simpler call.

I leave the assertions alone and add no new test case, since the expectations already pin the outcome: row counts, stored numbers and messages would change if the setup stored other data. What becomes stricter is the setup itself, where the prepare in addPersons, the beginning and commit of each transaction and the complete writing of each file are now verified. No other file is affected, because all three helpers go next to addPersons and serve only this test.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// Runs `insert`, a statement that takes a person's number and name, once for
+// each of `n` persons, all in one transaction: the numbers are `uid`1, `uid`2
+// and on, the names "`name` 1", "`name` 2" and on. False when a step failed;
+// the caller verifies it, so that the test ends there.
+bool insertPersons(const QString &insert, const QString &uid, const QString &name, int n)
+{
+    QSqlQuery q;
+    if (!q.prepare(insert) || !QSqlDatabase::database().transaction())
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        q.addBindValue(QStringLiteral("%1%2").arg(uid).arg(i));
+        q.addBindValue(QStringLiteral("%1 %2").arg(name).arg(i));
+        if (!q.exec())
+            return false;
+    }
+    return QSqlDatabase::database().commit();
+}
+
+// `n` persons with a number and a name only (insertPersons()).
+bool addNamedPersons(const QString &uid, const QString &name, int n)
+{
+    return insertPersons(QStringLiteral("insert into Person(UID,Name) values(?,?)"), uid, name, n);
+}
+
+// Writes a person file to import: the heading, which is the file's line 1,
+// then `lines`. False when it could not be written whole.
+bool writePersonFile(const QString &path, const QByteArray &lines)
+{
+    const QByteArray text = QByteArray("单位标识,用户编号,姓名,性别,出生年,身高(cm),手机号, 备注\n") + lines;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 void addPersons(int n)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("insert into Person(UUID,UID,Name,Sex,BirthYear,Height) values('s',?,?,'男',1980,'170.0')"));
-    for (int i = 1; i <= n; ++i) {
-        q.addBindValue(QStringLiteral("U%1").arg(i));
-        q.addBindValue(QStringLiteral("Person %1").arg(i));
-        QVERIFY(q.exec());
-    }
+    QVERIFY(insertPersons(QStringLiteral("insert into Person(UUID,UID,Name,Sex,BirthYear,Height) "
+                                         "values('s',?,?,'男',1980,'170.0')"),
+                          QStringLiteral("U"), QStringLiteral("Person"), n));
     QVERIFY(QSqlQuery().exec(QStringLiteral("insert into Result(TestID,UID,Name) values('20260101100000','U2','Person 2')")));
 }
 
@@ -129,14 +158,8 @@
 void TestUserDlg::searchIsLoggedOnceWithTheNumberMasked()
 {
     QFETCH(QString, text);
-    QSqlQuery q;
-    QVERIFY(q.exec(QStringLiteral("insert into Person(UID,Name) values('4401021990','Li Lei')")));
-    QVERIFY(q.prepare(QStringLiteral("insert into Person(UID,Name) values(?,?)")));
-    for (int i = 1; i <= 600; ++i) {
-        q.addBindValue(QStringLiteral("M%1").arg(i));
-        q.addBindValue(QStringLiteral("Many %1").arg(i));
-        QVERIFY(q.exec());
-    }
+    QVERIFY(QSqlQuery().exec(QStringLiteral("insert into Person(UID,Name) values('4401021990','Li Lei')")));
+    QVERIFY(addNamedPersons(QStringLiteral("M"), QStringLiteral("Many"), 600));
     userdlg dialog;
     dialog.searchEdit->setText(text);
     captured.clear();
@@ -237,15 +260,11 @@
 {
     ScriptedFileDialogs files;
     const QString csv = dir->filePath(QStringLiteral("mixed.csv"));
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("单位标识,用户编号,姓名,性别,出生年,身高(cm),手机号, 备注\n"
-              "s,No.N1,Ann,女,1980,160.0,,,\n"
-              "s,No.N2,Bo,男,abcd,170.0,,,\n"
-              "s,No.N#3,Cy,男,1980,170.0,,,\n"
-              "s,No.N4,Di\n"
-              "s,No.N5,Ed,男,1981,171.0,,,\n");
-    out.close();
+    QVERIFY(writePersonFile(csv, "s,No.N1,Ann,女,1980,160.0,,,\n"
+                                 "s,No.N2,Bo,男,abcd,170.0,,,\n"
+                                 "s,No.N#3,Cy,男,1980,170.0,,,\n"
+                                 "s,No.N4,Di\n"
+                                 "s,No.N5,Ed,男,1981,171.0,,,\n"));
     files.answers << csv;
     userdlg dialog;
     dialog.importButton->click();
@@ -264,15 +283,7 @@
 // deletion there takes that one.
 void TestUserDlg::everyPersonInReach()
 {
-    QSqlQuery q;
-    QVERIFY(q.prepare(QStringLiteral("insert into Person(UID,Name) values(?,?)")));
-    QSqlDatabase::database().transaction();
-    for (int i = 1; i <= 600; ++i) {
-        q.addBindValue(QStringLiteral("M%1").arg(i));
-        q.addBindValue(QStringLiteral("Many %1").arg(i));
-        QVERIFY(q.exec());
-    }
-    QSqlDatabase::database().commit();
+    QVERIFY(addNamedPersons(QStringLiteral("M"), QStringLiteral("Many"), 600));
     userdlg dialog;
     const int all = uids().size();
     QCOMPARE(dialog.personModel->rowCount(), all);
@@ -299,12 +310,10 @@
 {
     ScriptedFileDialogs files;
     const QString csv = dir->filePath(QStringLiteral("many.csv"));
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("单位标识,用户编号,姓名,性别,出生年,身高(cm),手机号, 备注\n");
+    QByteArray lines;
     for (int i = 1; i <= 500; ++i)
-        out.write(QStringLiteral("s,No.C%1,Cy %1,男,1980,170.0,,,\n").arg(i).toUtf8());
-    out.close();
+        lines += QStringLiteral("s,No.C%1,Cy %1,男,1980,170.0,,,\n").arg(i).toUtf8();
+    QVERIFY(writePersonFile(csv, lines));
     files.answers << csv;
     userdlg dialog;
     {
@@ -324,15 +333,7 @@
 void TestUserDlg::exportShowsItsStepsAtAHumanPace()
 {
     notifier.clear();
-    QSqlQuery q;
-    QVERIFY(q.prepare(QStringLiteral("insert into Person(UID,Name) values(?,?)")));
-    QSqlDatabase::database().transaction();
-    for (int i = 1; i <= 3000; ++i) {
-        q.addBindValue(QStringLiteral("E%1").arg(i));
-        q.addBindValue(QStringLiteral("Exported %1").arg(i));
-        QVERIFY(q.exec());
-    }
-    QSqlDatabase::database().commit();
+    QVERIFY(addNamedPersons(QStringLiteral("E"), QStringLiteral("Exported"), 3000));
     ScriptedFileDialogs files;
     const QString csv = dir->filePath(QStringLiteral("persons.csv"));
     files.answers << csv;
